The expert tab tests take card names from the view model and only check that each name is somewhere on screen. A grid that draws its cards in the wrong order, twice, or still shows a filtered-out plant therefore passes. The names should be what the screen shows, in its order, and agree with the view model. The search test should also cover the grid while nothing matches and after it refills.

The helper `cards()` promises the names on the cards in grid order, but it builds its answer from `screen->viewModel.plants()`. The screen is consulted only through `app.h.exists(text(plant.name))`, which says that a name appears somewhere, not where or how often. Every comparison made on the result is therefore a comparison with the model, and the order it pins is the model's order.

Two faults show the gap. Suppose `plants()` holds Monstera, Snake Plant, Boston Fern, but the grid draws them in reverse. Today each name exists, so `cards()` returns the model's order and an expectation of file order passes. Or suppose `plants()` holds only Boston Fern while a Snake Plant card is still drawn: today the answer is just Boston Fern. When `plants()` is empty the loop body never runs, so the screen is not examined at all.

I want the answer to come from the screen. `TestHarness::texts()` gives every reachable text in tree order, so I walk it and keep the texts that equal a name in `viewModel.allPlants()`, which is the whole catalogue whatever the search has narrowed. In the first fault the helper now returns the reversed names, and in the second it returns Snake Plant as well as Boston Fern. I still build the list of names from `plants()` and require it to equal what was read. That keeps the existing agreement check and makes it stricter: equality implies that each held name is on screen, and it also rules out extra, repeated and misplaced cards. Adding an `EXPECT_FALSE` for each filtered-out name would be a smaller step, but it would say nothing about order or repeats.

The match is on the whole text, so a species such as "Monstera deliciosa" is not mistaken for the name "Monstera". This does rely on a card showing its name as one text node, which is probably how the grid is built. A second text with the same name would count as a repeated card. The harness looks only at what a user can reach, so the helper is meant for moments when no sheet covers the grid. A drawn name that is missing from the catalogue altogether would still go unnoticed, but the search only narrows the catalogue, so a leftover card carries a catalogue name.

With the helper reading the screen, an empty answer means something, and the search test can use it. After "cactus" settles, the test checks the "Try a different search term" text but not that the cards are gone, so I ask for an empty `cards()` there. I ask for it again right after Clear Search, when the text is already empty but the list has not refilled. After the last 0.3 s the test only counts 3 names. I replace that count with the three names in order, because a count alone would accept a grid and a model that had both been refilled in the wrong order.

@@ -94,13 +94,16 @@
   }
   // The names on the cards, in grid order.
   std::vector<std::string> cards() {
-    // Reads the names from the view model's shown list and fails for any name with no text on
-    // screen, so it checks that model and grid agree.
+    // Reads the names off the screen, in tree order, and looks for the whole catalogue's names, so
+    // a card that is misplaced, repeated or left over from a wider list is in the answer too.
     std::vector<std::string> names;
-    for (const auto& plant : screen->viewModel.plants()) {
-      EXPECT_TRUE(app.h.exists(text(plant.name))) << plant.name;
-      names.push_back(plant.name);
-    }
+    for (const auto& shown : app.h.texts())
+      for (const auto& plant : screen->viewModel.allPlants())
+        if (shown == plant.name) names.push_back(shown);
+    // The view model's shown list must hold the same names in the same order.
+    std::vector<std::string> held;
+    for (const auto& plant : screen->viewModel.plants()) held.push_back(plant.name);
+    EXPECT_EQ(names, held) << "the grid and the view model's shown list differ";
     return names;
   }
   // Each call sets the field's whole text rather than appending: typing "" after " " empties it.
@@ -222,13 +225,16 @@
   h.advance(0.3);
   EXPECT_TRUE(h.exists(text("No matching plants")));
   EXPECT_TRUE(h.exists(text("Try a different search term")));
+  EXPECT_TRUE(cards().empty()) << "no card stays beside the no-match block";
   // Clearing empties the text at once while the shown list still holds the no-match result, so the
   // empty-catalogue block shows until the next quiet period refills the grid.
   ASSERT_TRUE(h.tap(text("Clear Search")));
   EXPECT_EQ(screen->viewModel.searchText(), "");
   EXPECT_TRUE(h.exists(text("No plants found"))) << "nothing shown and nothing searched, for now";
-  h.advance(0.3);
-  EXPECT_EQ(cards().size(), 3u);
+  EXPECT_TRUE(cards().empty()) << "the cards wait for the quiet period";
+  h.advance(0.3);
+  // The refilled grid is back in file order, not just back to three cards.
+  EXPECT_EQ(cards(), (std::vector<std::string>{"Monstera", "Snake Plant", "Boston Fern"}));
 }
 
 TEST_F(ExpertTab, TheClearButtonShowsOnlyWhileTheFieldHoldsText) {
